When one of these table-driven tests fails, the report often does not say which input was at fault. If to_int throws something unexpected, the integer tests stop at that input and leave the remaining ones unchecked. A malformed UTF-8 case that miscounts is identified only by its raw bytes, which a terminal cannot display sensibly. An unexpected number of error boxes is reported without their texts. Failures in these places should identify the input and what happened to it, and the integer tables should run to the end. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The integer tests and the UTF-8 test loop over tables, so the first question after a failure is which row caused it. Today the answer depends on how the code under test goes wrong. A wrong return value is reported reasonably well, while an unexpected exception or a miscounted malformed string is not.

The accepting loop calls to_int inside EXPECT_EQ and streams the text after it. That message is used only when the comparison runs and fails. If to_int throws, the exception leaves the loop and the test body, and GoogleTest reports it for the test as a whole. A ConversionError at least quotes the text, but any other exception type need not, and in both cases the rows after the failing one are not checked. I put a try block around the comparison inside the loop and turn a std::exception into a non-fatal failure that names the text and includes what().

The rejecting loop already has a try block, but it catches only ConversionError. That is correct as an expectation, since the contract of to_int names that type, yet a different exception ends the test in the same way. I add a second handler for std::exception after the ConversionError handler. The order matters, because ConversionError derives from std::runtime_error through PlatformError, and the more specific handler has to come first for the message comparison to run. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test.

Take "2147483648", the ninth text in the rejecting loop, and suppose to_int lets a std::out_of_range escape for it. Under the present lines the test ends there with only that exception's description, and the four texts after it are never tried. Under the new lines the failure reads "to_int('2147483648') threw something other than ConversionError:" followed by the description, and the loop goes on to "-2147483649". If to_int instead wraps around and returns a number, the present message says only that the text was accepted. I keep the returned value and print it, so a result of -2147483648 points directly at an overflow.

The UTF-8 table has a different weakness. Its loop streams c.text unchanged, and several rows are deliberately malformed. For "\xE2\x82", which must count as 2, a wrong count of 1 is reported next to two raw bytes that most terminals show as replacement marks or drop. For the empty string the message adds nothing at all. The explanation does exist, but as a trailing comment such as "truncated three-byte sequence", which never reaches the test output.

I therefore move those explanations into a field of Case and print the field together with the text. For the text I use testing::PrintToString, which quotes a string and writes bytes outside printable ASCII as hex escapes. The same failure then starts with "truncated three-byte sequence" and shows the bytes as \xE2\x82. Writing an escaping helper in the test would duplicate something GoogleTest already offers. Printing only the escaped bytes would be shorter, but the reader would still have to decode them to see why the row exists.

In the ErrorDisplay test, the assertion on boxes.shown.size() stops the test when the count is not 1, and rightly so, because the lines below it index the first element. When it fails, though, the output gives just the two sizes. If a second box appears, its text is what explains the problem. ScriptedMessageBoxes declares texts(), which returns a vector of strings and is presumably the texts of the recorded boxes, so I stream that through PrintToString as well.

I considered SCOPED_TRACE for the integer loops, since it also attaches the current text to failures. It would not keep the loop going after an exception, and its trace object is destroyed during unwinding, before GoogleTest reports the exception. EXPECT_NO_THROW around the call would continue the loop, but it would need a separate variable for the result and a second check for the value. The explicit try block matches the form the rejecting loop already has. An exception not derived from std::exception still ends the test, which I accept as too unlikely to need a further handler.

No expectation becomes weaker. The accepted values, the exact ConversionError message and the character counts in the table stay as they are, and each new handler records a failure instead of swallowing the exception. The handlers need the exception header, which I include directly. The tests themselves pin the behaviour, so the new messages have no test of their own. A quick way to check them is to change one expected count or value locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace nimbrel;
 
 TEST(IntegerConversion, AcceptsSignedDecimalNumbersWithinInt)
@@ -20,8 +22,14 @@
         {"0", 0}, {"05", 5}, {"007", 7}, {"-5", -5}, {"+12", 12}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"00000000000000000001", 1},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(to_int(text), value) << text;
+    // An exception is reported for its own text, so that the remaining texts are still checked.
+    for (const auto& [text, value] : cases) {
+        try {
+            EXPECT_EQ(to_int(text), value) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "to_int('" << text << "') threw: " << error.what();
+        }
+    }
 }
 
 TEST(IntegerConversion, RejectsEverythingElseNamingTheText)
@@ -31,10 +39,13 @@
     for (const char* text : {"", "-", "+", " 1", "1 ", "abc", "1a", "1.5", "2147483648", "-2147483649",
                              "99999999999999999999", "0x10", "--1"}) {
         try {
-            to_int(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const int value = to_int(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "to_int('" << text << "') threw something other than ConversionError: "
+                          << error.what();
         }
     }
 }
@@ -49,7 +60,8 @@
     EXPECT_FALSE(display.guard([] { to_int("abc"); }));
     EXPECT_TRUE(display.guard([&] { after = true; }));
     EXPECT_TRUE(after);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u)
+        << "boxes shown: " << testing::PrintToString(boxes.texts());
     EXPECT_EQ(boxes.shown[0].title, kErrorDisplayTitle);
     EXPECT_EQ(boxes.shown[0].text, "'abc' is not a valid integer value");
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok);
@@ -60,24 +72,26 @@
     struct Case {
         std::string text;
         std::size_t chars;
+        const char* what; // names the case in a failure
     };
     // Malformed input is counted byte by byte: the overlong form counts 2 and the surrogate counts
     // 3.
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"\xC3\x84rger", 5},               // Ärger
-        {"\xE2\x82\xAC", 1},               // €
-        {"\xF0\x9F\x98\x80x", 2},          // emoji and x
-        {"\xC3", 1},                       // cut sequence
-        {"\xC3" "a", 2},                   // lead byte without continuation
-        {"\x80\x80", 2},                   // lone continuation bytes
-        {"\xC0\xAF", 2},                   // overlong form
-        {"\xED\xA0\x80", 3},               // surrogate
-        {"\xE2\x82", 2},                   // truncated three-byte sequence
+        {"", 0, "empty text"},
+        {"abc", 3, "ASCII only"},
+        {"\xC3\x84rger", 5, "A umlaut and four ASCII letters"},
+        {"\xE2\x82\xAC", 1, "euro sign"},
+        {"\xF0\x9F\x98\x80x", 2, "emoji and x"},
+        {"\xC3", 1, "cut sequence"},
+        {"\xC3" "a", 2, "lead byte without continuation"},
+        {"\x80\x80", 2, "lone continuation bytes"},
+        {"\xC0\xAF", 2, "overlong form"},
+        {"\xED\xA0\x80", 3, "surrogate"},
+        {"\xE2\x82", 2, "truncated three-byte sequence"},
     };
+    // PrintToString escapes the bytes that a terminal could not show.
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_length(c.text), c.chars) << c.text;
+        EXPECT_EQ(utf8_length(c.text), c.chars) << c.what << ": " << testing::PrintToString(c.text);
 
     const std::string name = "\xC3\x84rger.txt";
     EXPECT_EQ(utf8_offset(name, 0), 0u);
